When a print job is aborted or the printer fails partway through, printing carries on. Page progress is still reported, the remaining pages are still drawn, and the result can still look like success. Writing a PDF likewise carries on when a new page cannot be started. Both should stop there and report failure, so that nobody takes an incomplete printout or PDF for a finished one.

In QorPrintCopies the loop calls printer.newPage() and drops its bool result. QPrinter::newPage() returns false when the printer can't continue, for instance after abort() or when the print system refuses the page. The loop doesn't notice: it goes on calling onPage and QorRenderPage for each remaining page of each copy, and the function then returns whatever painter.end() says. That value only describes ending the painter, so it is probably true even for a job that was cut short. QorWritePdf has the same gap: writer.newPage() is called without looking at its result, although the failed painter.begin() right above it already makes the callback return false.

Checking newPage() is the obvious step, but it isn't enough for printing. onPage runs before each page and is the natural place for a caller to abort; the print preview passes such a callback. On the first page newPage() is skipped, so an abort made there would go unseen. An abort or failure during the last page has no later newPage() to reveal it either. I therefore also read printer.printerState() and treat QPrinter::Aborted and QPrinter::Error as stopped, once after onPage and once after the loops. I don't test for "not Active", because an engine that reports its state loosely would then fail jobs that print today. Changing onPage to return a bool would break its signature for callers, so it stays as it is.

Take five pages, two copies, and an onPage that aborts the printer at copy 1, page 3. Today onPage is called ten times, QorRenderPage runs ten times, and the result is that of painter.end(). With the check, onPage is called three times, pages 1 and 2 are drawn, and the function returns false. For a three-page PDF where newPage() fails before page 2, today pages 2 and 3 are still rendered; afterwards the callback returns false at that point, the same way it does when begin() fails.

The early returns leave the painter active, which is safe: its destructor ends it, and both the printer and the writer outlive it. The last state check has to come before painter.end(), since ending the job may set the state back to idle. I leave the result of setPageLayout ignored, because a printer that refuses an exact paper size can still print the page. Callers will notice that an aborted job now gives false, so it should be checked that the preview doesn't present a user's own cancellation as a printer error.

A test should pin down that an abort from onPage stops further onPage calls and yields false, on the first page as well as on a later one, and that an undisturbed run still returns true. Qt's PDF output probably ignores abort(), so the test likely needs a QPrinter subclass that installs its own print engine through setEngines, with a newPage() that can fail.

@@ -593,8 +593,8 @@
           if (!painter.begin(&writer)) {
             return false;
           }
-        } else {
-          writer.newPage();
+        } else if (!writer.newPage()) {
+          return false; // the pages after it would be lost
         }
         const QSize whole = writer.pageLayout().fullRectPoints().size();
         const double exactW = page.size.width() * 72.0 / kMmPerInch;
@@ -650,6 +650,12 @@
     return false;
   }
   const double perMm = printer.resolution() / kMmPerInch;
+  // Whether the job takes no more pages: aborted, or failed in the print
+  // system.
+  const auto stopped = [&printer] {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+  };
   bool firstPage = true;
   QorPageData buffer;
   for (int c = 1; c <= qMax(1, copies); ++c) {
@@ -657,13 +663,22 @@
       if (onPage) {
         onPage(c, i - first + 1);
       }
+      // onPage may have aborted the job, also before the first page, where
+      // no newPage would tell.
+      if (stopped()) {
+        return false;
+      }
       if (!firstPage) {
         printer.setPageLayout(layoutFor(document.pageSize(i - 1)));
-        printer.newPage();
+        if (!printer.newPage()) {
+          return false;
+        }
       }
       firstPage = false;
       QorRenderPage(painter, *document.pageAt(i - 1, buffer), perMm);
     }
   }
-  return painter.end();
-}
+  // Asked before the painter ends: the end of the job may reset the state.
+  const bool complete = !stopped();
+  return painter.end() && complete;
+}
